The probe misreads wrong arguments instead of rejecting them. A number that is not a number counts as 0, so a mistyped `exit` code reports success and a mistyped `crash` mode simulates some crash. An unknown `assert` handler acts like `none`, and a `dialog` option without `=` is not handled at all. A test with a typo can therefore pass for the wrong reason.

Such a call should do nothing except name the bad argument on the standard error, show how that subcommand is called, and exit with 2. A missing argument should show the subcommand's own usage, and an unknown subcommand should show every call.

The probe exists so that tests can check how a whole process ends, which means its exit status is often the very thing a test compares. A probe that guesses at a malformed argument is then worse than one that fails, because the guess can look exactly like the expected result. That is the weakness I want to close: today the probe accepts nearly any text and does something with it.

The cause is `std::atoi`, which is used for the exit code, the signal, the severity, the crash mode, the dialog's default and the option ids. It returns 0 for text without a leading number and ignores whatever follows one. Neither case can be told apart from a proper argument afterwards, and a value too large for an int is undefined behaviour.

Two examples show the effect. `probe exit abc` returns 0 at present, which a caller reads as success, and `probe exit 3x` returns 3. With strict reading, both print a line such as `probe exit: bad CODE "abc"`, then `usage: probe exit CODE`, and the status is 2. `probe exit 3` still returns 3.

The crash mode is the same mistake with a more confusing result. `probe crash segfault` becomes mode 0, which `CrashSimulationMode` names `CRASH_ILLEGAL_STATE`, although the author clearly wanted mode 2. A test that only checks that the process died would pass while exercising a different crash. After the change, the call ends with status 2 and no crash is simulated.

Not all the trouble is numeric. In `failAssertion`, a handler name that matches no branch simply pushes nothing, so `nul` silently behaves like `none`. I give the chain a last branch that accepts `none` explicitly and reports anything else. It returns before the loop over `rounds`, so no assertion fails under the wrong handler.

The dialog's options are the most fragile part. `std::strchr` returns a null pointer when an argument has no `=`, and the present code subtracts from that pointer and then reads past it. This is undefined behaviour, probably seen as an exception or a crash inside the probe. I check the separator and the id together, because a caller has to correct the same `LABEL=ID` argument in either case.

For the numbers I use `std::from_chars` in one helper, `parseNumber`. It reports both a value out of range and the place where it stopped, so requiring no error and the stop to be the end of the text rejects `3x`, the empty string and `2147483648`. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate check that the long fits an int.

There is one narrowing to accept knowingly. `std::from_chars` takes a leading minus but neither a leading plus nor leading spaces, both of which `std::atoi` lets through. So `-1` still reads as -1, while `+1` becomes a bad argument. I think that is right for a tool called with literal numbers, but the tests that start the probe still have to be checked for such spellings.

I deliberately stop at whether the text is a number. It would be tempting to limit the severity to the `LogSeverity` values or the mode to the `CrashSimulationMode` values, but passing an unusual value to the library on purpose is a legitimate thing for a probe to do. Both enumerations have `int32_t` as their underlying type, so the casts stay well defined for any int that is read.

The signal needs slightly different treatment, because a well-formed number can still fail to end the process. Signal 0, for example, is not a real signal: `std::raise` returns and the present code prints the general usage. In `raiseSignal`, I let both the unreadable text and the surviving process reach the same `badArgument` call. The status stays 2, but the message now names the signal argument. The default disposition is still restored before raising, for the reason its comment gives.

A message about a bad argument is only half useful without the correct form next to it. The usage line today lists names only, so a caller who forgets the message in `probe log 2` learns nothing about what is missing. I therefore keep a table, `SYNOPSES`, with each subcommand's arguments, and `usage` looks the command up there. That call then prints `usage: probe log SEVERITY MESSAGE [CATEGORY]`. A name that is not in the table gets the existing line followed by every call.

I considered going further and dispatching from that table with function pointers and minimum argument counts. The commands differ too much for it to pay off: some return a status, some never return, and `args` needs the arguments from before `--launch` is skipped. The chain of comparisons in `main` reads well enough. I only move logging and raising into functions of their own, as the dialog and assertion commands already are, so the checks do not swell `main`.

Order matters for the promise that a rejected call does nothing. In `showDialog`, all options are parsed before `dialog.show()`, so a bad third option never leaves a user looking at a half-filled dialog. The severity is read before anything is logged, and the mode before `simulateCrash`. With `std::atoi` gone, the file has no further need of `<cstdlib>`, while `<charconv>` and `<system_error>` come in for the helper and its error code.

Tests should pin down the status and the first line on the standard error for one wrong argument per subcommand that checks them: `exit abc`, `raise 0`, `log x hello`, `crash segfault`, `assert nul`, `dialog x Yes=1` and `dialog - Yes`. The assertion and dialog cases should also expect an empty standard output. It is equally worth keeping correct calls beside them, such as `exit 3`, `assert none` and `dialog - Yes=1`, so that the stricter reading cannot start to reject valid input unnoticed.

@@ -16,6 +16,10 @@
 //   probe args [ARGUMENT...]                print every argument after the program path on a line of the
 //                                           standard output, and their count on the standard error
 //
+// A call with an argument missing, or with one that cannot be read (text where
+// a number belongs, an unknown HANDLER, an option without its ID), does nothing
+// but tell so on the standard error, and the probe exits with 2.
+//
 // Started by the launcher's parent mode in place of its child, the probe gets
 // the launcher's "--launch" before the subcommand.
 
@@ -23,11 +27,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/core/Debug.h"
 #include "base/core/DebugMessageDialog.h"
@@ -38,10 +43,56 @@
 
 namespace {
 
-int usage() {
+// A subcommand and its arguments as the usage shows them: with a space before
+// them, or empty when there are none.
+struct Synopsis {
+    const char* command;
+    const char* arguments;
+};
+
+constexpr Synopsis SYNOPSES[] = {
+    {"log", " SEVERITY MESSAGE [CATEGORY]"},
+    {"crash", " MODE"},
+    {"write-out", " TEXT"},
+    {"env", " NAME"},
+    {"abort", " MESSAGE"},
+    {"assert", " none|recording|null|interactive [MESSAGE]"},
+    {"dialog", " DEFAULT|- LABEL=ID..."},
+    {"exit", " CODE"},
+    {"raise", " SIGNAL"},
+    {"stdin", ""},
+    {"args", " [ARGUMENT...]"},
+};
+
+// Shows how to call the subcommand, or every call when there is no subcommand
+// of that name; returns the exit code of a wrong call.
+int usage(const std::string& command = std::string()) {
+    for (const Synopsis& synopsis : SYNOPSES) {
+        if (command == synopsis.command) {
+            std::fprintf(stderr, "usage: probe %s%s\n", synopsis.command, synopsis.arguments);
+            return 2;
+        }
+    }
     std::fprintf(stderr,
                  "usage: probe log|crash|write-out|env|abort|assert|dialog|exit|raise|args|stdin ...\n");
+    for (const Synopsis& synopsis : SYNOPSES) {
+        std::fprintf(stderr, "  probe %s%s\n", synopsis.command, synopsis.arguments);
+    }
     return 2;
+}
+
+// Names the argument that the subcommand cannot use, then shows its usage.
+int badArgument(const std::string& command, const char* name, const char* text) {
+    std::fprintf(stderr, "probe %s: bad %s \"%s\"\n", command.c_str(), name, text);
+    return usage(command);
+}
+
+// Reads the whole text as a decimal number; false when it is anything else or
+// does not fit an int.
+bool parseNumber(const char* text, int& number) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 bool recordingHandler(const String& condition, const String& message, const char*, const char*, int,
@@ -57,6 +108,8 @@
         pushAssertionFailedHandlerForCurrentThread(nullptr);
     } else if (handler == "interactive") {
         pushAssertionFailedHandlerForCurrentThread(&askUserIfEnvVarSetOnAssertion);
+    } else if (handler != "none") {
+        return badArgument("assert", "HANDLER", handler.c_str());
     }
     const int rounds = handler == "interactive" ? 2 : 1;
     for (int round = 0; round < rounds; ++round) {
@@ -78,12 +131,17 @@
     dialog.message = "Choose";
     if (std::strcmp(argv[2], "-") != 0) {
         dialog.hasDefault = true;
-        dialog.defaultId = std::atoi(argv[2]);
+        if (!parseNumber(argv[2], dialog.defaultId)) {
+            return badArgument("dialog", "DEFAULT", argv[2]);
+        }
     }
     for (int i = 3; i < argc; ++i) {
         const char* separator = std::strchr(argv[i], '=');
-        dialog.addOption(String(std::string(argv[i], static_cast<size_t>(separator - argv[i])).c_str()),
-                         std::atoi(separator + 1));
+        int id = 0;
+        if (separator == nullptr || !parseNumber(separator + 1, id)) {
+            return badArgument("dialog", "LABEL=ID", argv[i]);
+        }
+        dialog.addOption(String(std::string(argv[i], static_cast<size_t>(separator - argv[i])).c_str()), id);
     }
     const int chosen = dialog.show();
     getOut()->writeLine(String(("chosen " + std::to_string(chosen)).c_str()));
@@ -106,6 +164,28 @@
         std::printf("stdin open, %s\n", (flags & O_ACCMODE) == O_WRONLY ? "write-only" : "readable");
     }
     return 0;
+}
+
+int logOneLine(int argc, char** argv) {
+    int severity = 0;
+    if (!parseNumber(argv[2], severity)) {
+        return badArgument("log", "SEVERITY", argv[2]);
+    }
+    log(argc >= 5 ? String(argv[4]) : String(), static_cast<LogSeverity>(severity), String(argv[3]));
+    return 0;
+}
+
+int raiseSignal(const char* text) {
+    int signal = 0;
+    if (parseNumber(text, signal)) {
+        // Whatever handler a runtime put there (the sanitizers' catch SIGBUS
+        // and SIGSEGV), the signal ends the probe.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+    }
+    // Not a number, not a signal's number, or a signal that does not end a
+    // process by default.
+    return badArgument("raise", "SIGNAL", text);
 }
 
 }  // namespace
@@ -129,26 +209,24 @@
         return printStandardInput();
     }
     if (argc < 3) {
-        return usage();
+        return usage(command);
     }
     if (command == "exit") {
-        return std::atoi(argv[2]);
+        int code = 0;
+        return parseNumber(argv[2], code) ? code : badArgument(command, "CODE", argv[2]);
     }
     if (command == "raise") {
-        // Whatever handler a runtime put there (the sanitizers' catch SIGBUS
-        // and SIGSEGV), the signal ends the probe.
-        const int signal = std::atoi(argv[2]);
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-        return usage();
+        return raiseSignal(argv[2]);
     }
     if (command == "log" && argc >= 4) {
-        log(argc >= 5 ? String(argv[4]) : String(), static_cast<LogSeverity>(std::atoi(argv[2])),
-            String(argv[3]));
-        return 0;
+        return logOneLine(argc, argv);
     }
     if (command == "crash") {
-        simulateCrash(static_cast<CrashSimulationMode>(std::atoi(argv[2])));
+        int mode = 0;
+        if (!parseNumber(argv[2], mode)) {
+            return badArgument(command, "MODE", argv[2]);
+        }
+        simulateCrash(static_cast<CrashSimulationMode>(mode));
     }
     if (command == "write-out") {
         getOut()->writeString(String(argv[2]));
@@ -169,5 +247,5 @@
     if (command == "dialog") {
         return showDialog(argc, argv);
     }
-    return usage();
-}
+    return usage(command);
+}
